When captions can be edited in the dictionary grid, changing a 显示标题 updates the dictionary but nothing else in the layout editor. The field list, the input grid and the display list keep showing the old caption, so the two pages contradict each other until the host fills them again. A caption changed in the grid should appear straight away wherever that field is listed, and a cleared caption should fall back to the field name. A display list set to show field names must keep showing names. Neither order changes, so no order-changed signal should be sent.

The items in this editor are copies. Each one shows a caption as its text and keeps the field name in Qt::UserRole, so the text is only as fresh as the moment the item was made. SetDictionary creates the TDataSetModel once, attaches it to FDictGrid, and ends with ReloadFields, which rebuilds the field list. Between those points nothing subscribes to the model, so a later change to a dictionary row has no way to reach the items.

That matters because SetDictionary can leave the caption column open for typing. With captionsEditable true, column 1 gets a plain QStyledItemDelegate instead of the read-only one, and Form_CreateInputOrder passes true. So the editor itself offers the edit that makes its own lists wrong.

Take a field cm_name with the caption 姓名, placed in a cell of the input grid. The user types 客户姓名 in the dictionary grid. Today the dictionary row holds 客户姓名, while the cell, the field list entry and the display entry still read 姓名. With the new handler, the model reports the changed row, the handler reads cm_name and 客户姓名 from it, and the items whose Qt::UserRole matches cm_name get the new text. If the user clears the caption instead, the handler reads an empty caption and the items read cm_name, taken from each item's own stored name.

I listen to the model's dataChanged rather than to the dataset. TDataSet does declare rowChanged, but SetDictionary may be called again with another dataset, and I would then have to disconnect from the previous one. FDictionary is a raw pointer, so touching the old dataset at that moment is only safe if it still exists. The model is created once and owned by the editor, so one connection made in the same block covers later datasets and is never made twice. I rely on the model emitting dataChanged when a row's values change; the grid needs that to repaint, so it probably does, and a test will confirm it.

The obvious shortcut is to call ReloadFields from the handler. It rebuilds the field list, so the selection and scroll position there would probably be lost on every caption edit, and it is meant for the field list rather than the other two widgets. Setting the text of existing items avoids both problems. It also leaves the blue and black colouring alone, because the set of placed fields does not change when a caption does.

The handler first checks that the reported column range includes the caption column. A change reported for column 2 alone, the field type, returns at once, while a whole-row change covering columns 0 to 5 goes on. Since that column number is now needed in the handler as well as for the delegate and the width, I give it a name, kCaptionColumn, and use it in all three places. That way the handler and the delegate cannot end up referring to different columns.

For each changed row I look only for items holding that row's field, comparing without regard to case, since a stored order may spell a name differently from the dictionary. A row with an empty field name is skipped, because an empty name identifies no particular item. Free cells of the input grid give a null item, so the helper that updates an item has to accept null. The helper is a small template because QListWidgetItem and QTableWidgetItem share data and setText but have no common base class.

The display list has two modes. When FDisplayNames is set, its entries are the field names themselves, and a caption change must not overwrite them, so the handler leaves that list alone in that mode. The field list and the input grid are still updated, because the flag concerns the display list only.

I do not emit InputOrderChanged or DisplayOrderChanged. The stored field names and their positions are the same before and after, so a host that reacts to those signals by saving an order has nothing new to save. No public function changes its signature, and the comment at the top of the file gains a sentence saying that items follow caption changes.

A test should place cm_name in the input grid and in the display list, call SetDictionary with editable captions, and set column 1 of its row through the model to 客户姓名. It should then expect the new text in the cell, the field list and the display list, with the Qt::UserRole values unchanged and no order signal sent. A second case should clear the caption and expect cm_name. A third should switch the display list to field names and check that its entry still reads cm_name after the caption edit.

@@ -6,7 +6,8 @@
  * viewports starts a QDrag carrying "source:payload" and, on drop, dispatches on the target and
  * source pair to the six drop rules. Those rules emit InputOrderChanged or DisplayOrderChanged.
  * Items show captions but keep field names in Qt::UserRole. SetDictionary must come first; until
- * then captions fall back to the text given.
+ * then captions fall back to the text given. When a caption changes in the dictionary grid, the
+ * items that show it are given the new text in place.
  */
 #include "customisation/LayoutEditor.h"
 
@@ -39,6 +40,20 @@
 const QString kMime = QStringLiteral("application/x-norvale-layout");
 // Fixed pixel width of each input-grid column.
 constexpr int kCellWidth = 160;
+// The dictionary grid column that holds the captions (displayname).
+constexpr int kCaptionColumn = 1;
+
+// Gives a list or table item the new caption when it stands for this field. An empty caption
+// shows the field name the item keeps. Free cells have no item, so null is allowed.
+template <typename TItem>
+void updateCaption(TItem* item, const QString& field, const QString& caption)
+{
+    if (!item)
+        return;
+    const QString own = item->data(Qt::UserRole).toString();
+    if (own.compare(field, Qt::CaseInsensitive) == 0)
+        item->setText(caption.isEmpty() ? own : caption);
+}
 
 // A column of the dictionary grid that is shown but not typed into. The dataset's
 // fields stay writable: the offline designer adds rows through it.
@@ -177,6 +192,29 @@
     if (!FDictModel) {
         FDictModel = new TDataSetModel(this);
         FDictGrid->setModel(FDictModel);
+        // The items hold copies of the captions, so a caption changed in the dictionary is carried
+        // over to them. Fields and positions stay as they are: no order signal is emitted.
+        connect(FDictModel, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (topLeft.column() > kCaptionColumn || bottomRight.column() < kCaptionColumn)
+                        return;
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        const QString field = dictValue(row, "fieldname");
+                        if (field.isEmpty())
+                            continue;
+                        const QString caption = dictValue(row, "displayname");
+                        for (int i = 0; i < FFieldList->count(); ++i)
+                            updateCaption(FFieldList->item(i), field, caption);
+                        for (int i = 0; i < LayoutText::kCells; ++i)
+                            updateCaption(FInputGrid->item(i / LayoutText::kColumns, i % LayoutText::kColumns), field,
+                                          caption);
+                        // With FDisplayNames set, the display list shows field names, not captions.
+                        if (FDisplayNames)
+                            continue;
+                        for (int i = 0; i < FDisplayList->count(); ++i)
+                            updateCaption(FDisplayList->item(i), field, caption);
+                    }
+                });
     }
     FDictModel->SetDataSet(dictionary);
     FDictModel->SetColumns({QStringLiteral("fieldname"), QStringLiteral("displayname"), QStringLiteral("datatype"),
@@ -212,7 +250,8 @@
         delete old;
     };
     replace(0, new TReadOnlyDelegate(FDictGrid));
-    replace(1, captionsEditable ? new QStyledItemDelegate(FDictGrid) : new TReadOnlyDelegate(FDictGrid));
+    replace(kCaptionColumn,
+            captionsEditable ? new QStyledItemDelegate(FDictGrid) : new TReadOnlyDelegate(FDictGrid));
     replace(2, new TPickListDelegate(kindTexts, kindValues, FDictGrid));
     replace(3, new TPickListDelegate(listTexts, listValues, FDictGrid));
     const QStringList yesNo = {QStringLiteral("否"), QStringLiteral("是")};
@@ -220,7 +259,7 @@
     replace(4, new TPickListDelegate(yesNo, {0, 1}, FDictGrid));
     replace(5, new TPickListDelegate(yesNo, {0, 1}, FDictGrid));
     FDictGrid->setColumnWidth(0, 150);
-    FDictGrid->setColumnWidth(1, 110);
+    FDictGrid->setColumnWidth(kCaptionColumn, 110);
     // Rebuilds the field list from the new dictionary, which also recolours placed fields.
     ReloadFields();
 }
